The manifest freshness test claims to bracket the point where the server's date overrides the till's clock, but its near-miss example would be expired by either clock. Pin the one-day limit from both sides, and pin that a slow till clock still decides, so regressions surface.

The comment above the table says that its offsets bracket the switch to the server's date, but the two examples it gives do not. In the first, the till is 23 h 59 min 59 s ahead and both clocks are past the expiry, so the verdict is Expired whichever clock is believed. That example says nothing about how far apart the clocks must be. The second is 25 h 1 s apart, so a limit that had drifted to 25 h, or dropped to a few hours, would satisfy both.

A useful bracket keeps the server before the expiry on both sides and moves only the distance between the clocks. I put the till at NOON + 23h, with the expiry at NOON. With the server at NOON - 1h + 1s, the clocks are one second under 24 h apart and the verdict must be Expired. With the server at NOON - 1h - 1s, they are one second over and it must be FreshByServer. With a limit of 12 h, the two present examples still give Expired and FreshByServer, whereas the first new case would give FreshByServer and fail. The header sets CLOCK_DISAGREEMENT to 24 hours and asks for more than that, so both expectations follow from the documented rule.

The comment on the test itself is also too broad: it says the server's date decides whenever it is far enough from the till's clock. The header says that the server is asked only when the till's clock says the manifest has expired. I pin that with a till at NOON - 72h and a server at NOON + 1h: the clocks are 73 h apart and the server is past the expiry, yet the verdict is Fresh. An implementation that followed the old wording would return Expired here.

I keep the existing cases, because two clocks past the expiry are still worth covering, and add the new ones beside the 25 h case. I write the offsets out rather than derive them from CLOCK_DISAGREEMENT, since expectations computed from the constant would move with it and hide a change. Both comments need rewording so that they state the rule which the cases check. The judging code itself needs no change.

@@ -101,10 +101,10 @@
   }
 }
 
-// judge_freshness compares the expiry with the till's clock. When a server date is present and far
-// enough from the till's clock, the server's date decides instead, and a fresh result is reported
-// as FreshByServer. Expiry counts as reached at the instant itself, and a manifest with no expiry
-// is always fresh.
+// judge_freshness compares the expiry with the till's clock. Only when that clock says expired is
+// the server's date asked: if the two are more than a day apart and the server's is still before
+// the expiry, the result is FreshByServer. Expiry counts as reached at the instant itself, and a
+// manifest with no expiry is always fresh.
 TEST(ManifestFreshness, TheTillsClockDecidesUnlessItIsFarFromTheServers) {
   using Verdict = Freshness::Verdict;
   struct Case {
@@ -114,9 +114,9 @@
     std::optional<sys_seconds> server;
     Verdict verdict;
   };
-  // The offsets bracket the switch. A till 23 h 59 min 59 s ahead, with both clocks past expiry,
-  // stays Expired. A till 25 h 1 s ahead, with the server an hour before expiry, turns
-  // FreshByServer.
+  // Two rows bracket the switch, both with the till past expiry and the server before it: one
+  // second under 24 h apart stays Expired, one second over turns FreshByServer. With both clocks
+  // past expiry the verdict is Expired however far apart they are.
   const Case cases[] = {
       {"no expiry", std::nullopt, NOON + 9000h, NOON, Verdict::Fresh},
       {"before expiry", NOON, NOON - 1s, std::nullopt, Verdict::Fresh},
@@ -129,6 +129,10 @@
       {"till clock years ahead", NOON, NOON + 3 * 8766h, NOON - 2h, Verdict::FreshByServer},
       {"till clock ahead, server says expired too", NOON, NOON + 3 * 8766h, NOON + 1h, Verdict::Expired},
       {"till clock 25 h ahead", NOON, NOON + 24h, NOON - 1h - 1s, Verdict::FreshByServer},
+      {"server before expiry, just under a day apart", NOON, NOON + 23h, NOON - 1h + 1s, Verdict::Expired},
+      {"server before expiry, just over a day apart", NOON, NOON + 23h, NOON - 1h - 1s, Verdict::FreshByServer},
+      // The server is not asked while the till's own clock says fresh, however far behind it is.
+      {"till clock 73 h behind, server says expired", NOON, NOON - 72h, NOON + 1h, Verdict::Fresh},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_freshness(c.expires, c.till, c.server).verdict, c.verdict) << c.what;
